The log file that configure_logging attaches to is never trimmed, so on a machine in regular use it grows from run to run until it is awkward to open or send. When a process first attaches to a log that has reached a few megabytes, it should start a fresh one and keep a small number of earlier logs beside it. Failing to set a log aside must not stop start-up.

configure_logging attaches jestrel.log in the log folder if h.path is empty, and it never looks at how large that file already is. The stream is probably opened for appending, which makes sense for a log shared by successive runs, but it also means that nothing here ever limits the file. Every pipeline constructor runs configure_logging, so each run adds to the same file.

The natural moment to act is just before the first attach, while h.path is still empty and this process has no stream on the file. Checking the size on each record would also cover a single very long run, but it would mean closing and reopening the stream while other threads are logging, which is too much for this need. I leave configure_logging_to out, because its caller picks the file explicitly and tests use it to give each case its own log. The work goes into a helper, set_aside_large_log, with the limit and the number of kept logs as constants beside it.

The limit is 5 * 1024 * 1024, which is 5242880 bytes, and a log of exactly that size counts as full. Today a jestrel.log of 5242880 bytes is simply attached again and grows. With the new lines it becomes jestrel.log.1, and h.attach(target) then gets a path where no file exists. A log of 5242879 bytes stays where it is under both versions. If jestrel.log.1 and jestrel.log.2 already exist, they first become jestrel.log.2 and jestrel.log.3, and a previous jestrel.log.3 is replaced. The loop has to run from the highest number down, otherwise one rename would overwrite a file that has not moved yet.

None of this may throw, since losing a rotation is far less serious than failing to start. I therefore use the std::error_code overloads of file_size and rename, which needs the system_error header. A missing log makes file_size report an error, and the helper returns at once, so a first run behaves as before. A missing numbered log makes only its own rename fail, and the loop carries on. If the final rename fails, the large log stays in place and is attached as it is today. The mutex covers only threads of this process, so two processes starting together could both rotate. The second might then set aside a nearly empty log, which I accept. On POSIX systems, another process that already has the log open keeps writing to the renamed file.

Tests should create a log of exactly 5242880 bytes, call configure_logging, and check that jestrel.log.1 has that size while log_file() still names jestrel.log. A second case one byte smaller should find no numbered file. A third should place distinct contents in all three numbered logs and check the order after the shift. A second configure_logging call in the same process must rotate nothing, because h.path is already set.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "jestrel/core/timestamps.h"
 #include "jestrel/core/config.h"
@@ -34,6 +35,30 @@
         file = std::fopen(target.c_str(), "ae");  // append, close on exec
     }
 };
+
+// A log that has reached this size is set aside when a process first attaches to it.
+constexpr std::uintmax_t MAX_LOG_BYTES = 5 * 1024 * 1024;
+// How many earlier logs stay beside the current one: jestrel.log.1 is the newest of them.
+constexpr int KEPT_LOGS = 3;
+
+fs::path numbered_log(const fs::path& log_path, int number) {
+    fs::path numbered = log_path;
+    numbered += "." + std::to_string(number);
+    return numbered;
+}
+
+// Moves a full log to number 1 and each earlier log one number up; the oldest is replaced.
+// Failures are ignored: a log that cannot be moved stays in place and keeps growing.
+void set_aside_large_log(const fs::path& log_path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log_path, error);
+    if (error || size < MAX_LOG_BYTES) return;  // a missing log is an error here
+    // Highest number first, so that no rename overwrites a log that has yet to move.
+    for (int number = KEPT_LOGS - 1; number >= 1; --number) {
+        fs::rename(numbered_log(log_path, number), numbered_log(log_path, number + 1), error);
+    }
+    fs::rename(log_path, numbered_log(log_path, 1), error);
+}
 
 // Function-local static: built on first use, and its initialisation is thread-safe.
 FileHandler& handler() {
@@ -69,7 +94,11 @@
     FileHandler& h = handler();
     std::lock_guard lock(h.mutex);
     // Only the first call attaches; later calls just recreate the folder.
-    if (!h.path) h.attach(dir / "jestrel.log");
+    if (h.path) return;
+    const fs::path target = dir / "jestrel.log";
+    // Before the attach, while this process has no stream open on the file.
+    set_aside_large_log(target);
+    h.attach(target);
 }
 
 void configure_logging_to(const fs::path& file) {
